The typing hint for a code in a chosen code page is misleading around undefined bytes. It should be empty when the page leaves the code undefined. A control character that matches only an undefined Windows-1250 byte should get its Ctrl+Shift+U code point, not a raw byte.

The two-argument czechKeyboardKeys takes page.character(code) and asks windows1250().byteOf for a matching byte, and any match goes straight to the one-argument overload. Neither step considers definedness. A CodePage maps each byte it leaves undefined to the C1 control of the same number, so that bytes survive a round trip. That mapping suits encoding, but here it passes for a real character, both in the selected page and in Windows-1250.

The selected page therefore needs a check before its character is read. If page.isDefined(code) is false, the code stands for no character, so an empty string is the honest answer. The character panel already leaves the shortcut blank for an undefined code point, so the two would agree. The Windows-1250 match needs its own check, because a page may define a C1 control that Windows-1250 has only as the stand-in for an undefined byte. I prefer to keep this out of CodePage::byteOf, since its round trip is documented behaviour and other code probably relies on it.

Take code 0x8D in a page that leaves it undefined, as Windows-1252 does. Today the character is U+008D, Windows-1250 has no byte for it, and the user is told to type Ctrl+Shift+U 8D; afterwards the result is empty. Now take code 0x81 in a page that defines it as U+0081. Windows-1250 leaves 0x81 undefined, yet byteOf still returns 129. That is not above kLastTypedAsItself, so the hint is the raw byte 0x81. Afterwards the match is rejected and the hint becomes Ctrl+Shift+U 81, in line with other characters that Windows-1250 lacks.

With Windows-1250 itself as the page, its undefined codes also change, from the raw byte to an empty string. The one-argument overload keeps its results, because it receives no page and its tests probably cover the whole table. Tests should pin an undefined code in Windows-1250 and in another page, a defined C1 control that falls on an undefined Windows-1250 byte, and an ordinary shared letter whose hint must not move. The panel should cope with an empty hint, since it already places an empty text in that field.

@@ -58,6 +58,16 @@
 
 // Above this code, characters without a key of their own are typed by their number on the keypad.
 constexpr Code kLastTypedAsItself = 198;
+
+// The Windows-1250 code that types a character. byteOf() also finds the bytes the page leaves
+// undefined, by the C1 control of their number, but those have neither a key nor an Alt code.
+std::optional<Code> typingCodeOf(char16_t character)
+{
+    const std::optional<std::uint8_t> byte = windows1250().byteOf(character);
+    if (!byte || !windows1250().isDefined(*byte))
+        return std::nullopt;
+    return byte;
+}
 
 struct NamedReference {
     char16_t character;
@@ -126,9 +136,12 @@
 
 std::string czechKeyboardKeys(Code code, const CodePage &page)
 {
+    // A byte the page leaves undefined stands for no character, so there is nothing to type.
+    if (!page.isDefined(code))
+        return {};
     const char16_t character = page.character(code);
-    if (const std::optional<std::uint8_t> byte = windows1250().byteOf(character))
-        return czechKeyboardKeys(*byte);
+    if (const std::optional<Code> typingCode = typingCodeOf(character))
+        return czechKeyboardKeys(*typingCode);
     // Neither a key nor an Alt code of Windows-1250 gives it; Linux types any character by its code point.
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string hex;
